When a check on bytes or register accesses fails in the CRB exchange tests, the output often does not say what went wrong. A wrong byte deep in the largest command stays hidden, a stray access is reported as a bare false, and the bounds cases print as raw memory. The idle-wait test also looks at the first write without making sure that there is one. Failures of these checks should name the offending byte or access, the bounds cases should print readably, and a missing write should fail cleanly. The cancelled command's answer bytes should be checked too.

These tests compare an exchange with the hardware at the level of single bytes and single register accesses. When one of them breaks, the useful information is which byte or which access was wrong. Several checks compute exactly that and then throw it away by reducing it to a boolean, so whoever meets the failure has to start a debugger to get it back.

The clearest case is the command that fills the data buffer. The test compares `engine->Received()[0].bytes` with `command` through `EXPECT_EQ` on two vectors of 3968 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 2000 arrives as 0. `MakeCommand` puts the low byte of the index there, which is 0xd0, but the report shows two identical beginnings and no hint of the position.

With a comparison that looks for the first mismatch, the same failure reads "3968 bytes, expected 3968; first difference at offset 2000: 0x0, expected 0xd0". `SameBytes` does this with the four-iterator form of `std::mismatch`, so a difference in length is still a failure, as it is with vector equality. When one sequence ends early without a differing byte, the message gives both lengths and says that the shorter one is a prefix of the other.

The response check in the `SkipIdleOne` test has the same problem in a stronger form, because `std::equal` inside `EXPECT_TRUE` prints nothing but false. The response vector is longer than the answer, since it covers the whole capacity plus the canary. I therefore compare only its first `answer.size()` bytes, which is the same range that `std::equal` covers. The fault list in that test is also only tested for emptiness. Comparing it with an empty vector of strings keeps the condition and makes GoogleTest print the fault texts.

The cancel test has a gap next to this. Its comment says that the TPM's own code travels in the response bytes, yet the assertions there look at the status and at `responseSize`, not at the content of the response buffer. The trace shows the answer being read from the device, but not that it reaches the caller's buffer. The same byte comparison fits here and should hold today: the exchange succeeds with a size of 10, and the transport contract delivers the response on success.

For accesses I want a description that a person can read without knowing the layout of `sim::Access`. It gives the width, kind, direction, value and address, so the first command byte written to the data buffer appears as "1-byte memory write of 0x80 at 0xfed40080". The kind matters because the refusal test demands that the whole machine trace is empty, and that trace can also hold port, MSR and CPUID accesses, whose address field means something else.

A trace can hold thousands of identical polls, so printing it in full would replace one unhelpful message with another. `DescribeAccesses` folds consecutive accesses with the same description into one line with a repeat count, stops after eight lines and says how many accesses are left. Time stamps stay out of the description, because they would make every poll look different and defeat the folding.

In the refusal test the present output for a stray access is only that `machine.Trace().empty()` is false. If a refused command had written that first 0x80 byte, the message would now say "accesses: 1" followed by the line quoted above. The canary check becomes a comparison of the whole response buffer with a buffer of the same size filled with `kCanary`. `CanaryIntact(0)` tests the same condition, but the comparison also names the first overwritten offset.

The parameters of that test need a printer as well. `RefusalCase` has no stream operator, so GoogleTest falls back to dumping the object's bytes, and those include a pointer. A `PrintTo` overload next to the struct gives "CapacityBelowTheHeader: command of 10 bytes, capacity 9" instead. The test names come from the `name` member through the generator, so they stay as they are and existing filters keep working.

The window check in the largest-command test stays in place, because `StaysInsideTheWindow` belongs to the shared fixture and should go on deciding the result. I only attach the accesses that it refuses. That requires repeating its condition in this fixture, which is a small duplication. Describing the entire trace would not help, since the eight lines would be used up by the accesses at its start, long before anything past the end of the buffer.

The idle-wait test has a real hole, not just a weak message. It searches for the first write with `std::find_if`, asserts that the result is not `trace.begin()`, and then dereferences it. If the window trace holds no write, the result is `trace.end()`, which passes that assertion because the trace has at least three entries. Reading `request->address` is then undefined behaviour, and it may crash the test program instead of failing one test.

I add a fatal assertion against `trace.end()` before the first dereference. I also write both iterator checks as `ASSERT_TRUE` with a short sentence, because a failed `ASSERT_NE` on iterators has nothing readable to print for them. The conditions remain fatal, so `request - 1` is still only reached when there is a preceding access.

The same test makes several small checks on individual positions of the trace, and each of them reports one isolated number. A `SCOPED_TRACE` with the described window accesses gives all of them the same context. Folding helps here too: the polls that read 0 collapse into one line, followed by the poll that reads 2 and the write of 1, which is the sequence the test is about. The text is built even when the test passes, but it is bounded to eight lines.

None of this touches the exchange or loosens a condition. Message arguments streamed after an assertion are evaluated only when it fails, so those descriptions cost nothing on a passing run. What has to be confirmed is that the suite still passes as a whole, and, by temporarily changing an expected byte, that the new messages read as intended.

@@ -1,6 +1,10 @@
 // The CRB exchange, access by access, and the bounds of its data buffer; the answer cases, run
 // over both interfaces, are in answer_cases_test.cpp.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pi/config_tokens.h"
 #include "tests/peim/tpm/transport/transport_fixture.h"
@@ -8,6 +12,74 @@
 namespace {
 
 using sim::Direction;
+
+const char* KindName(sim::AccessKind kind) {
+  switch (kind) {
+  case sim::AccessKind::Memory:
+    return "memory";
+  case sim::AccessKind::Io:
+    return "I/O port";
+  case sim::AccessKind::Msr:
+    return "MSR";
+  case sim::AccessKind::Cpuid:
+    return "CPUID";
+  }
+  return "unknown";
+}
+
+// One access as a failed check reports it: "1-byte memory write of 0x80 at 0xfed40080". The time
+// is left out, so that the polls of one wait read alike.
+std::string DescribeAccess(const sim::Access& access) {
+  std::ostringstream text;
+  text << access.width << "-byte " << KindName(access.kind)
+       << (access.direction == Direction::Write ? " write" : " read") << " of 0x" << std::hex
+       << access.value << " at 0x" << access.address;
+  return text.str();
+}
+
+// The start of a trace, one line for each run of like accesses. A wait can make thousands of
+// polls, so the lines are limited and the accesses left over are only counted.
+std::string DescribeAccesses(std::span<const sim::Access> trace) {
+  constexpr size_t kMaxLines = 8;
+  std::ostringstream text;
+  text << "accesses: " << trace.size();
+  size_t next = 0;
+  for (size_t line = 0; line < kMaxLines && next < trace.size(); ++line) {
+    const std::string access = DescribeAccess(trace[next]);
+    const size_t first = next;
+    while (next < trace.size() && DescribeAccess(trace[next]) == access) {
+      ++next;
+    }
+    text << "\n  " << access;
+    if (next - first > 1) {
+      text << ", " << next - first << " times";
+    }
+  }
+  if (next < trace.size()) {
+    text << "\n  and " << trace.size() - next << " more";
+  }
+  return text.str();
+}
+
+// Equality that names the first differing byte: the printed form of a vector stops long before the
+// end of a large command.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end()) {
+    text << "the shorter one is a prefix of the other";
+  } else {
+    text << "first difference at offset " << (a - actual.begin()) << ": 0x" << std::hex
+         << unsigned{*a} << ", expected 0x" << unsigned{*e};
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Install has to come before Run, because it puts the device into the machine and starts the trace
 // that the tests compare.
@@ -35,6 +107,17 @@
         config.Accesses().begin(), config.Accesses().end(), [](const sim::TokenAccess& a) {
           return !a.write && a.token == pi::tokens::CrbSkipIdle.Number;
         }));
+  }
+
+  // The accesses that StaysInsideTheWindow refuses, so that its failure can name them.
+  std::vector<sim::Access> AccessesPastTheWindow() const {
+    std::vector<sim::Access> past;
+    std::copy_if(machine.Trace().begin(), machine.Trace().end(), std::back_inserter(past),
+                 [](const sim::Access& a) {
+                   return a.kind == sim::AccessKind::Memory && a.address + a.width > kWindowEnd &&
+                          a.address < kWindowEnd + 0x1000;
+                 });
+    return past;
   }
 
   // Kept so that a test can look at the device's own exchange log after the run.
@@ -97,10 +180,12 @@
                                         .Append(Buffer(Direction::Read, answer))
                                         .Append(GoIdle())));
   ASSERT_EQ(engine->Received().size(), 1u);
-  EXPECT_EQ(engine->Received()[0].bytes, command);
+  EXPECT_TRUE(SameBytes(engine->Received()[0].bytes, command));
   EXPECT_EQ(engine->Received()[0].locality, 0);
-  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), response.begin()));
-  EXPECT_TRUE(machine.Faults().empty());
+  EXPECT_TRUE(SameBytes(std::span(response).first(answer.size()), answer));
+  // Compared with an empty list, not just tested for emptiness, so that a failure prints the
+  // faults.
+  EXPECT_EQ(machine.Faults(), std::vector<std::string>{});
 }
 
 TEST_F(CrbExchangeTest, SkipIdleZeroOnAnIdleTpmChecksIdleOnceAndRequestsCmdReady) {
@@ -135,6 +220,8 @@
   // The closing goIdle of the first command has not taken effect yet.
   ASSERT_EQ(Run(MakeCommand(10)), EFI_SUCCESS);
   const auto trace = WindowTrace(machine);
+  // The checks below look at single accesses; a failure of any of them shows the sequence.
+  SCOPED_TRACE(DescribeAccesses(trace));
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(trace[0].value, 0u);
   EXPECT_EQ(trace[1].address, TPM_CRB_CTRL_STS);
@@ -145,7 +232,9 @@
   });
   // At least one read must come before the write, or stepping back by one below would leave the
   // trace.
-  ASSERT_NE(request, trace.begin());
+  ASSERT_TRUE(request != trace.begin()) << "the first access in the window is a write";
+  // Without any write there is no request to look at.
+  ASSERT_TRUE(request != trace.end()) << "no write in the window";
   EXPECT_EQ(request->address, TPM_CRB_CTRL_REQ);
   EXPECT_EQ(request->value, 1u);
   EXPECT_EQ((request - 1)->value, 2u); // idle seen just before cmdReady
@@ -215,6 +304,7 @@
   // response bytes, not in the returned status.
   EXPECT_EQ(Run(command), EFI_SUCCESS);
   EXPECT_EQ(responseSize, 10u);
+  EXPECT_TRUE(SameBytes(std::span(response).first(answer.size()), answer));
   // Start reads 1 for 3000000 polls, which at 30 microseconds each is 90 seconds, before cancel is
   // written. Cancel goes back to 0 as soon as start clears and before the first response byte is
   // read.
@@ -259,9 +349,9 @@
   const auto command = MakeCommand(3968);
   ASSERT_EQ(Run(command), EFI_SUCCESS);
   ASSERT_EQ(engine->Received().size(), 1u);
-  EXPECT_EQ(engine->Received()[0].bytes, command);
+  EXPECT_TRUE(SameBytes(engine->Received()[0].bytes, command));
   EXPECT_EQ(CountAccesses(machine, kWindowEnd - 1, Direction::Write), 1u);
-  EXPECT_TRUE(StaysInsideTheWindow());
+  EXPECT_TRUE(StaysInsideTheWindow()) << DescribeAccesses(AccessesPastTheWindow());
 }
 
 // Each case breaks one bound and keeps the other value acceptable, so the refusal can have only
@@ -272,6 +362,11 @@
   UINT32 capacity;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name << ": command of " << c.command_size << " bytes, capacity " << c.capacity;
+}
+
 class CrbRefusalTest : public CrbExchangeTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The whole machine trace must be empty, not just the window's part. responseSize keeps the
@@ -281,8 +376,9 @@
   Install();
   EXPECT_EQ(Run(MakeCommand(c.command_size), c.capacity), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(responseSize, c.capacity);
-  EXPECT_TRUE(machine.Trace().empty());
-  EXPECT_TRUE(CanaryIntact(0));
+  EXPECT_TRUE(machine.Trace().empty()) << DescribeAccesses(machine.Trace());
+  // The whole buffer, capacity and canary alike, still holds the fill value.
+  EXPECT_TRUE(SameBytes(response, std::vector<uint8_t>(response.size(), kCanary)));
 }
 
 // 3969 is one more than the 3968 bytes that the test above gets accepted, and 9 is one less than
